The DAC must see every store to its access registers, but a register written with an exchange instruction never reaches it, and a 64-bit store delivers only its lower 32 bits. Both should arrive in full, with a 64-bit store counting as two register writes, so that no DAC state is silently lost.

storeWidth recognises mov and setcc. For any other opcode it returns 0, and onTrap then skips the DAC because gStepWidth is 0. That is right for reads, but xchg with a memory operand is also a store, and it is what compilers commonly emit for a sequentially consistent atomic store. The value lands in memory and the DAC never hears of it. The second loss is in onTrap: storeWidth returns 8 for a mov with REX.W, yet only 4 bytes are copied and d->store is called once.

The DAC's access registers sit 4 bytes apart, so a 64-bit store covers two of them. Take one at REG_DAC_ADDRESS_LOW whose lower half is 0x00 and whose upper half is 0x20, meant to select DAC_CURSOR_RAM at 0x2000. Today only the 0x00 is delivered, and the high address byte keeps whatever it held. With the new loop the DAC gets 0x00 at REG_DAC_ADDRESS_LOW and then 0x20 at REG_DAC_ADDRESS_HIGH. Similarly, a 32-bit xchg to REG_DAC_DATA gives width 0 today and will give 4.

Opcodes 0x86 and 0x87 take the same operand sizes as 0x88 and 0x89, so they can share those cases. I split the wide store in onTrap rather than widening the value parameter of Dac::store, because that function handles one register per call. Stores of 1, 2 or 4 bytes still make exactly one call with the same width, and width 0 makes none. The lower register goes first, in address order. The loop relies on gStepAddress being the first byte of the store, which holds unless a misaligned store crosses into the protected page.

Callers can notice that dacWrites() probably rises by two for a 64-bit store inside the register block, and by one for a 32-bit exchange that is not counted today. A test should pin down both counts, and check through dacRegister() that an exchanged value arrives and that a 64-bit address select takes effect for the next data write.

@@ -114,8 +114,9 @@
   return nullptr;
 }
 
-// Width of the store the instruction at rip makes (mov r/m, reg or imm, and setcc
-// r/m8, which compilers use for a stored flag); 0 for anything else, which then runs
+// Width of the store the instruction at rip makes (mov r/m, reg or imm; xchg r/m, reg,
+// which compilers use for a sequentially consistent atomic store; and setcc r/m8,
+// which they use for a stored flag); 0 for anything else, which then runs
 // without reaching the DAC (reads see memory).
 unsigned storeWidth(const uint8_t* p) {
   bool opsize16 = false, rexW = false;
@@ -132,9 +133,11 @@
   if ((*p & 0xF0) == 0x40) rexW = (*p++ & 0x08) != 0;
   if (p[0] == 0x0F && (p[1] & 0xF0) == 0x90) return 1;
   switch (*p) {
+    case 0x86:
     case 0x88:
     case 0xC6:
       return 1;
+    case 0x87:
     case 0x89:
     case 0xC7:
       return rexW ? 8 : opsize16 ? 2 : 4;
@@ -164,10 +167,13 @@
   auto* uc = static_cast<ucontext_t*>(ctx);
   uc->uc_mcontext.gregs[REG_EFL] &= ~TRAP_FLAG;
   Dac* d = gStepDac;
-  if (gStepWidth) {
+  // The registers are 4 bytes apart: a 64-bit store is two stores, the lower one first.
+  auto offset = uint32_t(gStepAddress - reinterpret_cast<uintptr_t>(d->regs));
+  for (unsigned done = 0; done < gStepWidth; done += 4) {
+    unsigned width = gStepWidth - done < 4 ? gStepWidth - done : 4;
     uint32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const void*>(gStepAddress), gStepWidth < 4 ? gStepWidth : 4);
-    d->store(uint32_t(gStepAddress - reinterpret_cast<uintptr_t>(d->regs)), gStepWidth, value);
+    std::memcpy(&value, reinterpret_cast<const void*>(gStepAddress + done), width);
+    d->store(offset + done, width, value);
   }
   mprotect(reinterpret_cast<void*>(d->page), d->pageBytes, PROT_NONE);
   gStepDac = nullptr;
